Force feedback works today only on controllers that have a constant force effect. A game pad that has a haptic device but can only rumble is reported as having no force feedback, and a request to play a force on it fails, so it stays still. Such pads should report force feedback and answer a force by vibrating, with the force's strength, duration and iterations respected. A rumble has no direction, so the direction is lost there, and the file's opening comment should say so. Controllers with a constant force must behave as they do now.

The gate for force feedback is `plat_joystick_has_force_feedback`. It requires a handle, the joystick subsystem, an attached controller, a non-null `p->haptic`, and finally the `SDL_HAPTIC_CONSTANT` bit in the result of `SDL_HapticQuery`. `plat_joystick_play_force` calls that function first and returns false when the answer is false. A controller whose haptic device lacks that one bit is therefore refused before any effect is built.

That last condition is too narrow. SDL describes a two-motor rumble pad by another bit, `SDL_HAPTIC_LEFTRIGHT`, and many ordinary game pads probably offer that one without a constant force. For them the haptic device opens, but nothing here ever plays an effect on it. The input context asks `plat_joystick_has_force_feedback` before it plays anything and gives up when the answer is false, so the player feels nothing at all.

The file already goes through SDL haptic, so the smallest sound extension is to choose between two effect types on the same device. I want one helper, `force_type`, that answers which effect a controller plays a force with: `SDL_HAPTIC_CONSTANT` when it is offered, otherwise `SDL_HAPTIC_LEFTRIGHT`, otherwise 0. It also takes over the null check on the haptic device. The query function then only asks whether the result differs from 0, and the play function uses the same result, so the two cannot disagree about what a controller can do.

The order of preference matters. A wheel or stick that offers both effects has to keep its constant force, because only that effect carries the direction. Checking the constant bit first means that every controller that is accepted today gets the same effect type as today.

I considered `SDL_JoystickRumble`, which works without a haptic device. It takes a duration but no iteration count, and it would need its own stop and repeat logic beside the effect that is already kept and updated in `p->effect`. The opening comment also states plainly that controllers without a haptic device get no force feedback, and that limit can stay. SDL's simple rumble calls on the haptic device are no better, since they manage an effect of their own and take no iteration count either. A left/right effect goes through `SDL_HapticUpdateEffect` just as the constant one does.

The second helper, `force_effect`, fills an `SDL_HapticEffect` for the chosen type. The duration conversion and the magnitude scaling that stand in the play function today move there unchanged and serve both types. For a rumble, both `large_magnitude` and `small_magnitude` get the scaled level. Splitting the level between the motors by the sign of `direction_x` would be tempting, but the two motors differ in weight and are not a left and right push, so that would invent a meaning the hardware does not have. I prefer equal motors and an explicit sentence in the opening comment that the direction is lost.

Take a force with magnitude 5000 and a duration of 500000 microseconds on a pad whose query result has only the left/right bit. Under the present lines the constant test yields 0, so the controller reports no force feedback and the play call returns false. Under the new lines the type is `SDL_HAPTIC_LEFTRIGHT`, the length is 500 milliseconds and both motors get 5000 * 32767 / 10000, which is 16383. The same force on a controller with the constant bit gives a level of 16383 and a length of 500 before and after, with the direction still copied into `dir[0]` and `dir[1]`.

The bounds carry over as well. A magnitude of 12000 is clamped to 10000 and gives 32767, which fits the `Sint16` level and the `Uint16` motor fields alike. A negative magnitude gives level 0, so the motors do not turn. A negative duration becomes length 0, as it does now.

SDL does not allow an update to change the type of an existing effect. That is not a problem here, because the type follows from the capabilities of the open haptic device, and those should not change while it is open. When a controller's haptic device is opened, `p.effect` is set to -1, so an effect id from a former device is not reused. If an update fails all the same, the present code destroys the old effect, and then probably creates a new one. The gain line and the stop before playing also apply to both types, so they need no change.

Automated coverage is limited, since the opening comment notes that virtual controllers have no haptic device. A test can still pin down that such a controller keeps reporting no force feedback and that playing a force on it returns false. The rumble itself has to be checked on a real pad: that it reports force feedback, that a stronger force is felt as stronger, and that the vibration ends after the requested duration. A device with a constant force should be checked too, to confirm that it still pulls in the requested direction.

@@ -7,7 +7,8 @@
 // controllers as SDL joysticks with their events switched off (state is
 // taken by SDL_JoystickUpdate at each read), axes 0..5 as X, Y, Z, Rx, Ry, Rz
 // and 6..7 as the sliders, the first hat as POV 0; force feedback through SDL
-// haptic with one constant effect per controller, updated in place; a
+// haptic with one effect per controller, updated in place: a constant force,
+// or both rumble motors where the controller has no constant force; a
 // controller that went away is opened again on use once it is back.
 // The cursor's place and the buttons come from pointer_state.cpp (the X
 // server's, else SDL's); the cursor is moved by SDL's global warp, also to a
@@ -17,7 +18,8 @@
 // Cannot: tell several mice apart (SDL merges them into one); the range and
 // dead-zone properties of a device (SDL's axes are -32768 .. 32767, stretched
 // here to 32768 at the positive end, and never have a dead zone); force
-// feedback on controllers without a haptic device (virtual ones have none).
+// feedback on controllers without a haptic device (virtual ones have none);
+// the direction of a force on controllers that only rumble.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -122,6 +124,38 @@
 void open_haptic(PlatJoystick& p) {
   p.haptic = g_haptic_up ? SDL_HapticOpenFromJoystick(p.joystick) : nullptr;
   p.effect = -1;
+}
+
+// The type of effect the controller plays a force with: a constant force where
+// it has one, else its two rumble motors; 0 when it can do neither.
+Uint16 force_type(const PlatJoystick& p) {
+  if (p.haptic == nullptr) return 0;
+  const unsigned int can = SDL_HapticQuery(p.haptic);
+  if ((can & SDL_HAPTIC_CONSTANT) != 0) return SDL_HAPTIC_CONSTANT;
+  if ((can & SDL_HAPTIC_LEFTRIGHT) != 0) return SDL_HAPTIC_LEFTRIGHT;
+  return 0;
+}
+
+// The force as an effect of that type. A rumble has no direction: both motors
+// run at the force's strength.
+SDL_HapticEffect force_effect(Uint16 type, const PlatConstantForce& force) {
+  const Uint32 length = static_cast<Uint32>(std::max(0, force.duration_us) / 1000);
+  const int level = std::clamp(force.magnitude, 0, 10000) * 32767 / 10000;
+  SDL_HapticEffect e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  if (type == SDL_HAPTIC_LEFTRIGHT) {
+    e.leftright.length = length;
+    e.leftright.large_magnitude = static_cast<Uint16>(level);
+    e.leftright.small_magnitude = static_cast<Uint16>(level);
+    return e;
+  }
+  e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+  e.constant.direction.dir[0] = force.direction_x;
+  e.constant.direction.dir[1] = force.direction_y;
+  e.constant.length = length;
+  e.constant.level = static_cast<Sint16>(level);
+  return e;
 }
 
 // A controller that went away is opened again once it is back; of several
@@ -299,22 +333,14 @@
 
 bool plat_joystick_has_force_feedback(uintptr_t joystick) {
   PlatJoystick* p = joystick_of(joystick);
-  return p != nullptr && g_joysticks_up && update_attached(*p) && p->haptic != nullptr &&
-         (SDL_HapticQuery(p->haptic) & SDL_HAPTIC_CONSTANT) != 0;
+  return p != nullptr && g_joysticks_up && update_attached(*p) && force_type(*p) != 0;
 }
 
 bool plat_joystick_play_force(uintptr_t joystick, const PlatConstantForce& force, uint32_t iterations) {
   if (!plat_joystick_has_force_feedback(joystick)) return false;
   PlatJoystick* p = joystick_of(joystick);
   SDL_HapticStopAll(p->haptic);
-  SDL_HapticEffect e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_HAPTIC_CONSTANT;
-  e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-  e.constant.direction.dir[0] = force.direction_x;
-  e.constant.direction.dir[1] = force.direction_y;
-  e.constant.length = static_cast<Uint32>(std::max(0, force.duration_us) / 1000);
-  e.constant.level = static_cast<Sint16>(std::clamp(force.magnitude, 0, 10000) * 32767 / 10000);
+  SDL_HapticEffect e = force_effect(force_type(*p), force);
   if (SDL_HapticQuery(p->haptic) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(p->haptic, 100);
   if (p->effect >= 0 && SDL_HapticUpdateEffect(p->haptic, p->effect, &e) != 0) {
     SDL_HapticDestroyEffect(p->haptic, p->effect);
